Some chart overlay texts run off the plot when what they describe is close to its border. A peak number near the top or at either side, the excursion text when both level lines sit at the same edge, and the N dB read-out of a marker near the right side or with a wide bandwidth can all end up partly or wholly outside the panel. These texts should stay whole inside the plot and move no further than that requires. The N dB read-out should prefer the left side of its marks when the right side has no room. Text that already fits must stay where it is.

The overlays place their text relative to the thing it describes, and most of that arithmetic ignores where the panel ends. In `draw_peak` the number is centred on the peak's column, and its box ends 2 pixels below the peak's row. In `draw_peak_line` the excursion text is centred between the threshold and excursion lines. In `draw_ndb_band_marks` the read-out starts at the right end of the right tick. None of the three compares the resulting box with the panel's corners.

The effect is easy to work out for a peak. Take a panel with its corner at 0, 0 and its last column at 799, and a number 10 pixels wide and 16 high. For a peak at column 799 and row 5, `label_at` receives x = 794 and y = -8, so the box covers columns 794 to 803 and rows -8 to 7. Depending on the clip area, the digits are either cut or painted over whatever lies beside the panel. The strongest signals are the ones near the top, so these are often the numbers a user most wants to read.

The N dB read-out fares worse, because it is longer and always goes to the right. With ticks at columns 700 and 760, the right tick ends at 775. A text 100 pixels wide then occupies 775 to 875, and only its first 25 columns lie in the plot. With the points at 10 and 790 the tick ends at 805, so the read-out is outside the plot altogether, although the measurement itself is valid.

The marker number already solves the same problem in its own way. It limits `box.x1` at the right edge and `box.y1` at the top edge, and derives the far corner afterwards so that the size is kept. I want the other texts to follow that rule, so I make the arithmetic a small helper, `fit_span`, which takes a wanted start, a length and the inclusive bounds. Leaving the marker with a private copy of the same clamp would only invite the two to drift apart, so it uses the helper too.

For the marker number this also brings in a left and a bottom bound. Neither should change anything in practice: the label starts 4 pixels left of the marker object's last column and ends 3 rows below that object's first row. That stays inside the panel as long as `mrk_corner` keeps the object roughly over its point, which is probably the case but still has to be checked.

The order of the two limits matters when a text is longer than the panel. `fit_span` applies the upper limit first and the lower one last, so an oversized text starts at the left or top edge and loses its end. The beginning of a read-out is the more useful part, and a negative start would hide exactly that. A start that already satisfies both bounds is returned unchanged, so text with room around it does not move by a single pixel.

On top of that I add `label_inside`, which measures the text, fits both directions and passes the result to `label_at`. Peak numbers and the excursion text can use it directly. I considered putting the limits into `label_at` itself, but that function knows only the clip area, not the plot, and the clip area can be just a strip of the panel during a partial redraw. Fitting text to the clip would make it jump between strips. It would also affect every other caller of `label_at`, some of which may have reasons to write outside the panel.

With the new code the peak above gets its number at columns 790 to 799 and rows 0 to 15. The digits then cover the peak itself, but they are readable, and there is no free space above it. If `get_pt_crd_by_id` returns a row outside the panel for a level off the axis, which I still have to check, the number of such a peak now appears at the nearest edge instead of vanishing. That seems the right outcome, because the peak is still in the table under that number.

The excursion text only needs the vertical limit in practice, since it starts 40 pixels from the left edge. When both line objects begin on row 0, a 16 pixel text currently starts at row -8 and its upper half is lost; now it starts at row 0. When both begin on the last row, 399, it currently covers rows 391 to 406 and moves to 384 to 399.

For the N dB read-out a plain shift would be a poor first choice, because it pushes the text back over the right tick and the curve next to it. The left side of the marks is usually free in that situation, so I keep both outer ends, `left` and `right`, and move the text to the left end when it does not fit at the right one but does fit there. In the example with ticks at 700 and 760, the left tick ends at 685 and the box becomes 585 to 685. Only when neither side has room does `fit_span` shift it: for points at 10 and 790 the box becomes 699 to 799.

The read-out's box is one pixel wider and higher than the measured text, and I keep it that way so that a read-out with enough room is drawn from exactly the same area as today. This is why the helper gets `sz.x + 1` and `sz.y + 1`. It also fixes the boundary: a right end at 699 with a 100 pixel text ends at 799 and stays, while 700 is the first value that makes it look to the left. The single line drawn under a marker without a measurable width follows the same path through its ends `a` and `b`.

No signature changes, so the spectrum and real-time charts that call `draw_ndb_band_marks` and `draw_peak` need nothing. Tests should use a clip area larger than the panel, since a clip equal to it would hide any spill. They should pin down peak numbers in both upper corners, the excursion text with both lines at the top and at the bottom, and the N dB read-out in its three positions, including the 699 and 700 boundary. One case in the middle of the plot should confirm that nothing moves there.

@@ -38,6 +38,26 @@
   const lv_point_t s = text_size(text, *dsc);
   lv_area_t a{x, y, x + s.x - 1, y + s.y - 1};
   lv_draw_label(&a, clip, dsc, text, nullptr);
+}
+
+// Moves an extent of len pixels that would start at want into the columns or rows lo to hi, both
+// included, and returns its start. One that fits already keeps its place. With hi = 799 and a
+// length of 20 the start is at most 780, so the last column is 799. The lower bound is applied
+// last: an extent longer than the span starts at lo and loses its end, not its beginning.
+int32_t fit_span(int32_t want, int32_t len, int32_t lo, int32_t hi) {
+  const int32_t latest = hi - len + 1;
+  if (want > latest) want = latest;
+  if (want < lo) want = lo;
+  return want;
+}
+
+// Like label_at, but a text that would cross an edge of plot is shifted just far enough to lie
+// whole inside it. The limits come from the plot and not from the clip area, which may be only a
+// part of the plot and would make the text jump from one partial redraw to the next.
+void label_inside(const lv_area_t& plot, int32_t x, int32_t y, const char* text, const lv_area_t* clip,
+                  const lv_draw_label_dsc_t* dsc) {
+  const lv_point_t s = text_size(text, *dsc);
+  label_at(fit_span(x, s.x, plot.x1, plot.x2), fit_span(y, s.y, plot.y1, plot.y2), text, clip, dsc);
 }
 
 // A 9 x 9 circle mark centred on p, in the library's default rectangle colours.
@@ -120,10 +140,7 @@
   // The label starts 4 pixels left of the object's last column, and its lowest 4 rows overlap the
   // object's top. The far corner is filled in only after the start has been limited, so that the
   // size is kept.
-  lv_area_t box{mc.x2 - 4, mc.y1 + 4 - s.y, 0, 0};
-  // With pc.x2 = 799 and a 20 pixel label, the start is at most 780, so the last column is 799.
-  if (box.x1 + s.x - 1 > pc.x2) box.x1 = pc.x2 - s.x + 1;
-  if (box.y1 < pc.y1) box.y1 = pc.y1;
+  lv_area_t box{fit_span(mc.x2 - 4, s.x, pc.x1, pc.x2), fit_span(mc.y1 + 4 - s.y, s.y, pc.y1, pc.y2), 0, 0};
   box.x2 = box.x1 + s.x - 1;
   box.y2 = box.y1 + s.y - 1;
   // The black backing goes first so that the number stays readable over traces and grid.
@@ -162,7 +179,8 @@
     const lv_point_t s = text_size(text.c_str(), lab_dsc_ft_trd);
     const lv_point_t at = get_pt_crd_by_id(p.pt_id, p.power);
     // The number is centred on the peak's column, and its box ends 2 pixels below the peak's row.
-    label_at(pc.x1 + at.x - s.x / 2, pc.y1 + at.y + 3 - s.y, text.c_str(), area, &lab_dsc_ft_trd);
+    // Near an edge it is shifted into the panel, so at the top it lies over the peak itself.
+    label_inside(pc, pc.x1 + at.x - s.x / 2, pc.y1 + at.y + 3 - s.y, text.c_str(), area, &lab_dsc_ft_trd);
   }
 }
 
@@ -567,7 +585,9 @@
   const std::string& text = pk->get_excursion_str();
   const lv_point_t s = text_size(text.c_str(), lab_dsc_ft_trd);
   lab_dsc_ft_trd.color = window::color_green;
-  label_at(col + 10, (ta.y1 + ea.y1) / 2 - s.y / 2, text.c_str(), area, &lab_dsc_ft_trd);
+  // Both lines can stand on the same edge when their levels are off the axis. Centred between them,
+  // the text would then lie half outside the panel.
+  label_inside(pc, col + 10, (ta.y1 + ea.y1) / 2 - s.y / 2, text.c_str(), area, &lab_dsc_ft_trd);
 }
 
 // For the two top corners pos is an offset from that corner and the text is centred on the
@@ -600,13 +620,15 @@
   const int32_t W = oc.x2 - oc.x1 + 1;
   if (attr.ndb_sw) {
     line_dsc_w_1px.color = current ? window::color_red : window::color_lv_grey;
-    lv_point_t anchor;
+    // The outer ends of what is drawn, beside which the read-out can stand.
+    lv_point_t left, right;
     // Both ends equal to the marker's own point leave no width to show, so a single 30 pixel line
     // is drawn under the marker.
     if (int32_t(run.ndb_pos[0]) == run.x_pos && int32_t(run.ndb_pos[1]) == run.x_pos) {
       const lv_point_t a{mc.x2 - 11 - 15, mc.y2}, b{mc.x2 - 11 + 15, mc.y2};
       lv_draw_line(&a, &b, area, &line_dsc_w_1px);
-      anchor = b;
+      left = a;
+      right = b;
     } else {
       // NdB is added with its sign: a marker at -10 with NdB = -3 has its ticks at -13.
       const double level = run.y_val + double(attr.NdB);
@@ -617,13 +639,21 @@
       const lv_point_t l2{lp.x - 15, lp.y}, r2{rp.x + 15, rp.y};
       lv_draw_line(&l2, &lp, area, &line_dsc_w_1px);
       lv_draw_line(&rp, &r2, area, &line_dsc_w_1px);
-      anchor = r2;
+      left = l2;
+      right = r2;
     }
     lab_dsc_ft_pri.color = color;
-    lv_point_t sz;
-    lv_txt_get_size(&sz, run.ndb_str.c_str(), lab_dsc_ft_pri.font, lab_dsc_ft_pri.letter_space,
-                    lab_dsc_ft_pri.line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    const lv_area_t box{anchor.x, anchor.y - sz.y / 2, anchor.x + sz.x, anchor.y - sz.y / 2 + sz.y};
+    const lv_point_t sz = text_size(run.ndb_str.c_str(), lab_dsc_ft_pri);
+    // The read-out stands right of the marks. Without room there it goes to their left: with the
+    // last column at 799, a right end at 775 and a left end at 685, a 100 pixel text takes columns
+    // 585 to 685.
+    lv_point_t at = right;
+    if (right.x + sz.x > oc.x2 && left.x - sz.x >= oc.x1) at = lv_point_t{left.x - sz.x, left.y};
+    // If neither side has room, as with a band nearly as wide as the plot, the text is shifted in
+    // from the right edge and lies over the marks. The box is a pixel larger than the text each way.
+    const int32_t x = fit_span(at.x, sz.x + 1, oc.x1, oc.x2);
+    const int32_t y = fit_span(at.y - sz.y / 2, sz.y + 1, oc.y1, oc.y2);
+    const lv_area_t box{x, y, x + sz.x, y + sz.y};
     lv_draw_label(&box, area, &lab_dsc_ft_pri, run.ndb_str.c_str(), nullptr);
   }
   // The negated test also rejects a NaN span, besides zero and negative ones, before the division
